The test that sets a text field again to the text it already has uses a single text, "same", which the field shows exactly as it holds it. A text with a line end is different: the field keeps the line end but shows a space. Extend the test to such a text, with the field in view, hidden and read-only, and after its caret or selection has moved. It should also confirm in every case that a key typed afterwards lands at the end, and that one undo takes back just that key.

The loop in this test sets "same", disturbs the field, checks that the field still holds "same", sets "same" again and then compares the result with what a real set leaves: caret at 4, no selection, unmodified, nothing to undo or redo. The cases vary what happens between the two sets, but the text is a literal repeated through the body. That makes the text the one input that no case can vary.

This matters because "same" reads the same in `f->Text()` and in `LineOf(f)->text()`. If the layer saves work when the text is unchanged, it has to compare the new text with something, and that could be the text the field holds or the text its widget shows. With "same", both comparisons give the same answer, so the test cannot tell a correct shortcut from one that looks at the wrong text.

A line end separates the two. The framework's line end is CR, and a single-line field shows it as a space. For "one\rtwo", `Text()` should return the text with the CR, while the line edit shows "one two". Both are 7 characters long, so the caret belongs at 7 in the field's own numbering and in the widget's. I stay with CR alone: a CR and LF pair would probably show as one space, the two lengths would then differ, and the test would need a separate rule for the caret.

I want the text to be part of the case, so I give `FieldCase` a last member, `text`, with "same" as its default. The existing rows then stay as they are and still run with the text they use today. A separate test for line ends would have to copy the whole sequence of checks, and the two copies could drift apart. Running every disturbance with both texts is tempting, but several of them insert and remove characters, and what a field holds once a text with a line end has been edited is a different question from the one this test asks.

The loop body then derives its expectations from the case. `text` is what the field must hold, `shown` is the same text with CR replaced by a space, and `end` is its length. For a default row these give "same", "same" and 4, exactly the values written in the body now. For a row with "one\rtwo" they give the text with its CR, "one two" and 7. No existing check becomes weaker, because each literal is replaced by a value that equals it for the old rows.

All but one of the new rows use only disturbances that leave the held text alone. Two are untouched fields, one in view and one hidden. One moves the caret to 1, one selects all 7 characters of the read-only field, and one selects just the line end, position 3 with length 1, in the hidden field. Each must come out with the caret at 7 and no selection. The hidden rows also check that the text with its space appears once the field is made visible.

One more row sets "one two" and then "one\rtwo" before the repeated set. The widget shows the same seven characters throughout, while the held text changes and changes back. The assertion right after the disturbance is the important one here: a shortcut that skipped only the second set would leave the field holding a space where the CR belongs.

The body currently ends by calling `Undo()` on a field with nothing to undo and checking that the text stays. That shows the history is empty, but not that the field is ready for what a person does next. I therefore type an "x" after it and expect the line edit to show `shown` followed by "x", so "samex" for the default rows and "one twox" for the new ones. One more `Undo()` must bring back `shown`. This catches a caret that is reported at the end but is not where typing happens, as well as an old step that reappears in the history.

For that last part I compare the widget's text and not `f->Text()`. Once a person has edited a field that held a CR, it is open whether the field should still return the CR, and this test should not settle that by accident. By that point the loop has already made the field visible and cleared its read-only flag, so the key reaches an editable field in every row, the locked and hidden ones included.

The comment above `FieldCase` has to change too, since it says that each case leaves the field showing "same". It should say that the field holds its case's text, and why a row would give a text of its own. The failure messages already carry `c.name`, so the new rows need distinct names, and all but one of these mention the line end. The framework itself needs no change: these are checks of behaviour that it should probably already have, and any failure would point at the layer's shortcut for unchanged text.

@@ -59,24 +59,49 @@
 
 class RepeatedValues : public HwTest {};
 
-// What the field held before the same text is set again; each leaves the field showing
-// "same" in a state that a real set must reset.
+// What the field went through before the same text is set again; each leaves the field
+// holding the case's text in a state that a real set must reset. A case gives a text of
+// its own where the field shows it differently from what it holds: a line end shows as
+// a space.
 struct FieldCase {
   const char* name;
   const char* field;
   std::function<void(TextField*)> disturb;
+  const char* text = "same";
 };
 
 TEST_F(RepeatedValues, SettingTheShownTextAgainResetsCaretSelectionAndUndoAsAnySet) {
   const FieldCase cases[] = {
       {"untouched", "txtEdit", [](TextField*) {}},
       {"untouched hidden", "txtHidden", [](TextField*) {}},
+      {"untouched, with a line end", "txtEdit", [](TextField*) {}, "one\rtwo"},
+      {"untouched hidden, with a line end", "txtHidden", [](TextField*) {}, "one\rtwo"},
       {"caret moved by code", "txtEdit", [](TextField* f) { f->SetSelStart(1); }},
       {"part selected by code", "txtLocked",
        [](TextField* f) {
          f->SetSelStart(1);
          f->SetSelLength(2);
        }},
+      {"caret moved by code, with a line end", "txtEdit", [](TextField* f) { f->SetSelStart(1); }, "one\rtwo"},
+      {"read-only, all selected by code, with a line end", "txtLocked",
+       [](TextField* f) {
+         f->SetSelStart(0);
+         f->SetSelLength(7);
+       },
+       "one\rtwo"},
+      {"hidden, the line end selected by code", "txtHidden",
+       [](TextField* f) {
+         f->SetSelStart(3);
+         f->SetSelLength(1);
+       },
+       "one\rtwo"},
+      // Both texts look the same in the field; only one of them holds the line end.
+      {"a text of the same look set in between", "txtEdit",
+       [](TextField* f) {
+         f->SetText("one two");
+         f->SetText("one\rtwo");
+       },
+       "one\rtwo"},
       {"typed and typed away", "txtEdit",
        [](TextField* f) {
          Type(f, Qt::Key_End);
@@ -119,17 +144,20 @@
     auto& w = Get<wndRepeat>();
     w.Show();
     auto* f = w.Find<TextField>(c.field);
-    f->SetText("same");
+    const QString text = c.text;
+    const QString shown = QString(text).replace('\r', ' ');
+    const int end = int(text.size());
+    f->SetText(text);
     c.disturb(f);
-    ASSERT_EQ(f->Text(), "same") << c.name;
-    f->SetText("same");
-    EXPECT_EQ(f->Text(), "same") << c.name;
-    EXPECT_EQ(f->SelStart(), 4) << c.name << ": the caret goes to the end";
+    ASSERT_EQ(f->Text(), text) << c.name;
+    f->SetText(text);
+    EXPECT_EQ(f->Text(), text) << c.name;
+    EXPECT_EQ(f->SelStart(), end) << c.name << ": the caret goes to the end";
     EXPECT_EQ(f->SelLength(), 0) << c.name;
     // As the field shows itself once in view.
     f->SetVisible(true);
-    EXPECT_EQ(LineOf(f)->text(), "same") << c.name;
-    EXPECT_EQ(LineOf(f)->cursorPosition(), 4) << c.name;
+    EXPECT_EQ(LineOf(f)->text(), shown) << c.name;
+    EXPECT_EQ(LineOf(f)->cursorPosition(), end) << c.name;
     EXPECT_FALSE(LineOf(f)->hasSelectedText()) << c.name;
     EXPECT_FALSE(LineOf(f)->isModified()) << c.name;
     // Nothing is left to undo or redo, whatever the field's read-only flag.
@@ -137,7 +165,12 @@
     EXPECT_FALSE(LineOf(f)->isUndoAvailable()) << c.name;
     EXPECT_FALSE(LineOf(f)->isRedoAvailable()) << c.name;
     f->Undo();
-    EXPECT_EQ(f->Text(), "same") << c.name << ": undo finds nothing";
+    EXPECT_EQ(f->Text(), text) << c.name << ": undo finds nothing";
+    // A key typed next goes in at the end, and it is all that an undo takes back.
+    Type(f, Qt::Key_X, "x");
+    EXPECT_EQ(LineOf(f)->text(), shown + "x") << c.name;
+    f->Undo();
+    EXPECT_EQ(LineOf(f)->text(), shown) << c.name << ": undo stops at the text set";
     w.Close();
   }
 }
